When an armour or skin model is refused because of its skeleton, the console does not say what is wrong with it. An armour with the right number of joints but one wrong parent gets a line that compares two equal counts. A refused skin gets only a count of matched joints, and a skin kept with one rig joint missing gets no remark. A skin that ends up usable on no armour is still reported as having 0 extra joints. Have the start-up lines name the joints at fault and state these cases plainly, so an artist can fix the model. Which models are accepted must not change.

The rig check for armours is `SharesRig`, which returns a bool. It compares sizes, then names and parents index by index, and the first difference ends the loop with `false`. At that moment the function knows exactly which joint is wrong and whether its name or its parent differs, but the caller receives one bit. The caller can then print only the two joint counts, which it reads from the skeletons itself.

Those counts help only when the armour has too few joints. Take a base rig of 60 joints and an armour that also has 60, where "hand.l" hangs from "upper_arm.l" at index 3 instead of "forearm.l" at index 4. Today the line says "(60 joints vs 60)" and that the model falls back to armour 0, so the reader sees two equal numbers and a refusal. With the new lines the same text continues with: joint "hand.l" has parent "upper_arm.l" (3) instead of "forearm.l" (4).

I replace `SharesRig` with `RigDifference`, which returns the reason as a string and an empty string when the rig is shared. The alternative is to keep the bool and add a second function that explains a refusal. That would put the same rule in two places, and they could drift apart until a model is refused with no explanation. With one function the verdict and its reason cannot disagree.

The verdict has to stay the same for every pair of skeletons. `RigDifference` first collects the base joints whose names appear nowhere in the other skeleton. If there is at least one, the old function refuses the model too, because either the other list is shorter or the comparison at that index fails. After that come the same three size checks and the same loop over the base count, so extra joints past the base count are still allowed.

Looking for missing names first matters for the quality of the message. If an armour lacks one joint in the middle of the list, all later joints shift by one, and an index comparison reports a name mismatch at that position. That is true but misleading, because the actual fault is one absent joint. Only when all the names are present does the order or the parent become the useful thing to report.

`MissingJoints` compares `std::string` values with `std::find` instead of going through `FindJointByName`, which takes a `const char*`. The old rig check compares whole strings, and I want exactly that comparison wherever the verdict depends on it. The cost is a nested scan over the joint names, the same kind of work the skin loader already does when it fills `jointMap`, and it happens only while models load.

The armour branch also mixes two causes. It refuses a later row when armour 0 is not usable or when the rigs differ, and both print that the model does not share the first model's rig. If armour 0 fails to load, its skeleton is no evidence about the later armour, and the line also promises a fallback to a model that is not there. I give that case its own line, which says that the armour is not used because the first model did not load.

For skins, the threshold works on `matches`, the number of the skin's joints that map onto a rig joint. With a 60-joint rig, 58 matches drop the variant and the line says "only 58 of 60 rig joints; not used". The person who has to repair the model still has to compare two joint lists by hand. If the absent joints are "hand.l" and "hand.r", the new line says: only 58 of 60 rig joints, missing "hand.l", "hand.r"; not used.

With 59 matches the variant passes the threshold and becomes usable without a word about the missing joint. Tolerating it is deliberate, as the comment at the threshold says, so I leave it alone. But a tolerated joint may well be a typing mistake in the model, so the loader now prints that the variant is used without that joint. This goes to standard output, because the variant is accepted and the line is information rather than a failure.

I leave the threshold on `matches` and do not switch it to the size of the missing list. The two can differ: a skin with two joints of the same name counts both as matches, so it can pass while more than one rig joint is absent. Changing that would alter which skins are accepted, which is a separate decision. The new remark does list all the absent names in such a case, up to the limit on names, so the situation at least becomes noticeable. If the rig itself repeats a name, the missing list can be empty for a refused variant, and `ListJoints` then gives "none".

The summary line for each skin has a fault of its own. `extra` starts at -1 and is set by the first usable variant, and the final print turns -1 into 0. A skin with no usable variant therefore reads "0 extra joint(s) left to physics", exactly like a sound skin without extra joints. The new code tests for -1 first and prints on standard error that the skin has no usable variant for any armour. For a skin with at least one usable variant, the existing line keeps its text and its number.

The message length needs a bound. A model built on an entirely different skeleton could lack all 60 rig joints, and 60 names on one console line help nobody. `ListJoints` names the first eight in rig order and counts the rest, so that case ends in "and 52 more". The names are in quotes because a joint can have an empty name or one with spaces, and without quotes those would be hard to see.

`JointLabel` gives a parent both its name and its index, since two joints can share a name and then only the index tells them apart. A root joint has parent -1 and is printed as "none", and so is an index outside the joint list, so the message code never reads past the end of the names. In the skin loader the missing names are copied into their own vector before `variant.model.Destroy()` runs, so they do not depend on the skeleton once it is released.

The helpers are all local to this source file, and the loaders keep their signatures, so client start-up and the tests call them as before. A test can capture the console output and check four cases: an armour with equal counts and one wrong parent, a skin missing two joints, a skin missing one, and a skin with no usable variant. It should also check that the usable flags are the same as before in each of them. Any outside script that matches the whole rejection lines would have to be checked, since their wording grows.

@@ -4,34 +4,96 @@
  * armour 0's joints with the same names and parents; without armour 0 loading fails.
  * LoadSkinModels needs the armours loaded first. It scans the skin catalogue, loads each skin's
  * model for every usable armour and maps its joints by name onto armour 0's rig, dropping a
- * variant that matches fewer than all but one rig joint. SkinVariant finds a usable variant by a
- * skin number counted from 1, with 0 meaning none.
+ * variant that matches fewer than all but one rig joint. Both loaders name the joints that keep a
+ * loaded model from being used. SkinVariant finds a usable variant by a skin number counted from
+ * 1, with 0 meaning none.
  */
 #include "client/character_models.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "game/asset_paths.h"
 
 namespace {
 
+// A message names at most this many joints and counts the rest, so a model built on another rig
+// still gives one readable line.
+constexpr size_t kMaxNamedJoints = 8;
+
+// The base rig's joint names that the other skeleton does not have, in rig order.
+std::vector<std::string> MissingJoints(const anim::Skeleton& base, const anim::Skeleton& other)
+{
+    std::vector<std::string> missing;
+    for (const std::string& name : base.jointNames) {
+        if (std::find(other.jointNames.begin(), other.jointNames.end(), name) == other.jointNames.end()) {
+            missing.push_back(name);
+        }
+    }
+    return missing;
+}
+
+// The names in quotes with commas between them, then "and N more" past the limit; "none" for an
+// empty list.
+std::string ListJoints(const std::vector<std::string>& names)
+{
+    if (names.empty()) {
+        return "none";
+    }
+    const size_t named = std::min(names.size(), kMaxNamedJoints);
+    std::string list;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            list += ", ";
+        }
+        list += '"' + names[i] + '"';
+    }
+    if (names.size() > named) {
+        list += " and " + std::to_string(names.size() - named) + " more";
+    }
+    return list;
+}
+
+// A joint as its quoted name and its index; "none" for an index outside the skeleton, such as the
+// -1 a root joint has for its parent.
+std::string JointLabel(const anim::Skeleton& skeleton, int32_t joint)
+{
+    if (joint < 0 || static_cast<size_t>(joint) >= skeleton.jointNames.size()) {
+        return "none";
+    }
+    return '"' + skeleton.jointNames[static_cast<size_t>(joint)] + "\" (" + std::to_string(joint) + ")";
+}
+
 // Armour i shares the base rig when it has at least its joints, with the same names and parents.
-bool SharesRig(const anim::Skeleton& base, const anim::Skeleton& other)
-{
+// Returns "" then, and otherwise what differs.
+std::string RigDifference(const anim::Skeleton& base, const anim::Skeleton& other)
+{
+    // Absent joints come first: one of them shifts all later joints, and the loop below would
+    // report the shift instead of the cause.
+    const std::vector<std::string> missing = MissingJoints(base, other);
+    if (!missing.empty()) {
+        return "it lacks " + ListJoints(missing);
+    }
     const size_t count = base.jointNames.size();
-    // The sizes are checked first so the loop's indexing stays inside all three arrays; joints
+    // The sizes are checked before the loop so its indexing stays inside all the arrays; joints
     // beyond the base count are allowed.
     if (other.jointNames.size() < count || other.parents.size() < count || base.parents.size() < count) {
-        return false;
+        return "a joint or parent list is shorter than the rig";
     }
     for (size_t j = 0; j < count; ++j) {
-        if (other.jointNames[j] != base.jointNames[j] || other.parents[j] != base.parents[j]) {
-            return false;
-        }
-    }
-    return true;
+        if (other.jointNames[j] != base.jointNames[j]) {
+            return "joint " + std::to_string(j) + " is \"" + other.jointNames[j] + "\" instead of \"" +
+                   base.jointNames[j] + "\"";
+        }
+        if (other.parents[j] != base.parents[j]) {
+            return "joint \"" + base.jointNames[j] + "\" has parent " + JointLabel(other, other.parents[j]) +
+                   " instead of " + JointLabel(base, base.parents[j]);
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -62,11 +124,18 @@
             const anim::Skeleton& base = armours.models[0].skeleton;
             // A later row is kept only when armour 0 loaded and the rig matches; a rejected model
             // stays loaded until DestroyArmourModels frees it.
-            if (!armours.usable[0] || !SharesRig(base, model.skeleton)) {
-                std::fprintf(stderr, "[armor] %s: %s does not share %s's rig (%d joints vs %d) -- falling back to %s\n",
+            if (!armours.usable[0]) {
+                std::fprintf(stderr, "[armor] %s: %s is not used because %s did not load\n", row.displayName,
+                             row.model, first.model);
+                continue;
+            }
+            const std::string difference = RigDifference(base, model.skeleton);
+            if (!difference.empty()) {
+                std::fprintf(stderr,
+                             "[armor] %s: %s does not share %s's rig (%d joints vs %d): %s -- falling back to %s\n",
                              row.displayName, row.model, first.model,
                              static_cast<int>(model.skeleton.jointNames.size()),
-                             static_cast<int>(base.jointNames.size()), first.displayName);
+                             static_cast<int>(base.jointNames.size()), difference.c_str(), first.displayName);
                 continue;
             }
         }
@@ -123,14 +192,21 @@
                 variant.jointMap[j] = FindJointByName(base, own.jointNames[j].c_str());
                 matches += variant.jointMap[j] >= 0 ? 1 : 0;
             }
+            const std::vector<std::string> missing = MissingJoints(base, own);
             // One missing rig joint is tolerated: with a 60-joint rig, 59 matches pass and 58 drop
             // the variant.
             if (matches < rigJoints - 1) {
-                std::fprintf(stderr, "[skins] %s on %s: only %d of %d rig joints; not used\n", name.c_str(),
-                             tuning.Armor(a).displayName, matches, rigJoints);
+                std::fprintf(stderr, "[skins] %s on %s: only %d of %d rig joints, missing %s; not used\n",
+                             name.c_str(), tuning.Armor(a).displayName, matches, rigJoints,
+                             ListJoints(missing).c_str());
                 variant.model.Destroy();
                 variant.jointMap.clear();
                 continue;
+            }
+            // A tolerated gap may still be a misspelt joint, so the kept variant names it.
+            if (!missing.empty()) {
+                std::printf("[skins] %s on %s: used without rig joint(s) %s\n", name.c_str(),
+                            tuning.Armor(a).displayName, ListJoints(missing).c_str());
             }
             variant.usable = true;
             // The printed count of extra joints comes only from the first usable armour variant.
@@ -141,7 +217,12 @@
                 }
             }
         }
-        std::printf("[skins] %s: %d extra joint(s) left to physics\n", name.c_str(), extra < 0 ? 0 : extra);
+        // Only a usable variant sets the count, so -1 here means the skin has none.
+        if (extra < 0) {
+            std::fprintf(stderr, "[skins] %s: no usable variant for any armour\n", name.c_str());
+            continue;
+        }
+        std::printf("[skins] %s: %d extra joint(s) left to physics\n", name.c_str(), extra);
     }
 }
 
